Package validation accepts a pipeline config whose input.path names a directory, such as the package root itself, although the input must be a file. Validation should reject an input inside the root that is not a regular file and blame input.path, so the mistake surfaces before the pipeline runs.

The last test that validate_pipeline_config_artifact makes on the input is is_within_root, which compares the canonical input with the canonical root. Once that comparison passes, the function returns success. It only establishes where the path lies, not what is there. A canonical path can just as well be a directory, and the root counts as being within itself, so a directory gets through. The declaration of this function promises that the input file must exist inside the root, and a directory does not meet that promise.

Take the config "pkg/pipelines/p.toml", with input.path resolved against the config's directory. The value ".." resolves to "pkg", which equals the root, so the present lines return success. With the new check, the result is "package pipeline input.path must name a regular file", located at "input.path". The value "../fixtures/a.fasta", when it is an ordinary file, passes the comparison and the new check, so it still succeeds.

I put the check after the is_within_root test. An input outside the root therefore keeps its present message, and the file type is queried only for a path already known to be inside. Using canonicalize_pipeline_path for this would be the wrong place, because the root goes through the same kind of canonicalization and has to be a directory. I ask for a regular file instead of merely excluding directories, since a FIFO or a socket is no usable input either. A symbolic link to a regular file inside the root remains acceptable, because the check looks at the canonical target.

The query can itself fail, for instance if the file disappears after canonicalization. I use the std::error_code overload so that this becomes a config error with the OS reason instead of an exception. The package checks reach this function through pipeline_config_validator, so they gain the stricter rule without any change of their own. The overview comment should also say that the input is a regular file. A test should pin the message and location for input.path "..", the same result for a subdirectory such as "../fixtures", and continued success for an ordinary file.

@@ -3,9 +3,10 @@
  * and parses it as JSON through the record schemas here or as TOML through the TOML reader. It
  * then runs the field checks, which return the tokenizer profile.
  * validate_pipeline_config_artifact follows this with a canonical check that input.path resolves
- * inside the canonical root. read_pipeline_workflow_settings treats the config's own directory as
- * the root and returns the export settings. Every failure is a ReferencedConfigError built by
- * invalid_config, and each step returns the error of the step before it unchanged.
+ * to a regular file inside the canonical root. read_pipeline_workflow_settings treats the config's
+ * own directory as the root and returns the export settings. Every failure is a
+ * ReferencedConfigError built by invalid_config, and each step returns the error of the step before
+ * it unchanged.
  */
 #include "tamri/package/pipeline/config.hpp"
 
@@ -209,6 +210,18 @@
     if (!is_within_root(canonical_input.value(), canonical_root.value())) {
         return invalid_config("package pipeline input.path must stay inside the package root", "input.path");
     }
+    // The root itself and the directories below it pass the comparison too. Example: config
+    // "pkg/pipelines/p.toml" with input ".." resolves to "pkg", which is no input file.
+    std::error_code status_error;
+    const bool is_file = std::filesystem::is_regular_file(canonical_input.value(), status_error);
+    if (status_error) {
+        return invalid_config(fmt::format("failed to inspect '{}': {}", canonical_input.value().string(),
+                                          io::os_error_text(status_error)),
+                              canonical_input.value().string());
+    }
+    if (!is_file) {
+        return invalid_config("package pipeline input.path must name a regular file", "input.path");
+    }
     return {};
 }
 
